The requirement windows' filter boxes for material code, material name, product code, product name and plan number each take a single text. A planner who wants the shortages for two or three unrelated materials or products has to run the query once for each and put the results together by hand. Let these boxes take several alternatives separated by semicolons, typed either as the ASCII or the full-width character, so that "A1; B2" finds what matches A1 or B2. A box without a semicolon must behave as it does today, and a product code that itself contains a semicolon must still be found. Category boxes keep taking one path.

Today every one of these boxes is read the same way. The text is trimmed, and if anything is left, one clause with one bound value goes into the statement. Material code is a prefix match, material name a match anywhere in the text, product code an exact caseless comparison in neededMaterials and a prefix match in openExecutingLaunches, and the plan number a match anywhere. The whole text always counts as one search term, so there is no way to express an alternative.

Take a material code box holding "A1; B2". The present lines make one prefix pattern from the whole text, so only a code that literally begins with "A1; B2" matches. In practice the result is empty, although both A1 and B2 may be short. The planner gets no hint that the box was misunderstood, because an empty requirement list is also a perfectly ordinary answer.

Running the query twice is a poor substitute. The result goes to the work table tempXQgood, and each run replaces the previous one, so two runs never stand side by side. The supplement lines for a raw material receipt are also built from a set of result rows, so one result that covers all the wanted materials is what makes that step convenient.

I want the separator handled in one function that turns a box's text into a list of terms, filterTerms. It trims the text, treats the full-width semicolon U+FF1B like the ASCII one, splits, trims each part, and drops empty and repeated parts. The full-width form matters because a Chinese input method produces it by default, and a user would not see why one semicolon works and the other does not.

I choose the semicolon rather than a comma or a blank. Names and specifications plausibly contain blanks and commas as ordinary text, and splitting there would change what many present searches mean. A semicolon inside a code or name is much rarer, so it is the separator that disturbs existing use least.

The clause building is the second shared piece, addAnyOf. It takes a clause with one parameter marker and a list of values, and repeats the clause once per value with OR between them. The parentheses around several alternatives are essential: AND binds tighter than OR, so without them "p.F_TCflag = ? AND a OR b" would let the second alternative match launches in any state. For a single value no parentheses are added, so the SQL text and the bound value are the same as now, and the query plan for the ordinary case cannot shift.

On top of that sit two thin functions. addTextFilter makes one LIKE pattern per term and serves the prefix and contains boxes alike, and addCodeFilter does the exact product code comparison. With "A1; B2" in the material code box, the clause on pd.F_goodcode appears twice inside one pair of parentheses, bound to the prefix patterns for A1 and for B2. A material beginning with either is listed, and a row matching both is still one row, because an OR does not multiply rows.

The exact product code needs extra care. For the contains boxes, anything that matched the whole text with its semicolon also contains each of its terms, so splitting loses nothing there. An exact comparison has no such property: a product whose code really is "X1;X2" would vanish if only X1 and X2 were looked up. So addCodeFilter also looks for the text as typed. For the input "X1;X2" the present lines bind the single key "x1;x2", and the new ones bind "x1;x2", "x1" and "x2".

I fold the product code before splitting instead of afterwards. foldCode changes only the letters A to Z, so it does not affect the semicolons or the blanks, and "x1;X1" then collapses into one term. For a box with a plain code such as "X2", the term list already holds the whole text, so nothing extra is added and the single key "x2" is bound exactly as before.

Some inputs are degenerate. A blank box yields no terms and therefore no clause, which keeps the meaning of no filter. "A1;" yields just A1, which is what someone halfway through typing a list expects. A box holding only ";" would yield no terms either, and silently dropping the filter would list everything; that text therefore stays one term as typed, as it is today. The one prefix search that loses something is a text starting with a semicolon, such as ";A", which now looks for codes beginning with A; I accept that.

Category boxes stay as they are. categoryFilter compares a whole path, and such a path is normally picked from a tree rather than typed. If a category name contained a semicolon, splitting the picked path would bring in materials of other categories. Its three uses around the places I touch therefore keep passing the trimmed path unchanged.

The order of bound values deserves a check, since the markers are positional. In materialClauses the code terms come first, then the name terms, then the category, each clause adding its own values at the moment it is appended. SqlStatement keeps text and values together when one statement is added to another, so nesting these clauses in a larger statement stays consistent however many terms there are. The header describes the material filter as applied to every source row's own texts, and since all of that goes through materialClauses, the several terms should reach each source in the same form.

Long lists are the remaining cost. Every term adds one comparison and one bound value to each place where the filter is used, which is nothing for the handful a person types. Engines do limit how deep an OR chain may get, so this is not a way to pass in a thousand codes, but a filter box is not used like that. Boxes are still combined with AND, so a material code list and a name list together narrow the result.

Tests should pin down that run with two material code terms gives the union of the two single runs, for both kinds of semicolon, and that two product codes list the materials of both products. A paused launch whose product name matches the second term must stay out of openExecutingLaunches, which guards the parentheses. I would add a product whose code contains a semicolon, a trailing semicolon, a box of semicolons alone, and a comparison of the statement text for a single term, so that the ordinary case stays exactly as it is.

@@ -5,21 +5,85 @@
 #include "master/categorytree.h"
 #include "production/launchstore.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tarvik::production {
 
 namespace {
 
 using Match = Database::Match;
 
+// The terms of a filter box. It may hold several alternatives set apart by semicolons (";" or the
+// full-width U+FF1B of a Chinese input method): "A1; B2" looks for A1 or B2. The terms come trimmed,
+// each once, in the order typed. A blank text has no term (no filter); a text of semicolons alone
+// stays one term as typed, so that it does not list everything.
+QStringList filterTerms(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString parted = whole;
+    parted.replace(QChar(0xFF1B), QLatin1Char(';'));
+    const QStringList parts = parted.split(QLatin1Char(';'));
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << whole;
+    return terms;
+}
+
+// Adds " AND " and the clause (with its one "?") once per value, any of which may hold: no value
+// adds nothing, one value the bare clause, several an OR in parentheses of its own.
+void addAnyOf(SqlStatement &s, const QString &clause, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    QString any = clause;
+    for (int i = 1; i < values.size(); ++i)
+        any += QStringLiteral(" OR ") + clause;
+    if (values.size() > 1)
+        any = QStringLiteral("(") + any + QStringLiteral(")");
+    s.add(QStringLiteral(" AND ") + any, values);
+}
+
+// The terms of a box looked for in a text column, without regard to case.
+void addTextFilter(Database &db, SqlStatement &s, const QString &column, const QString &text, Match match)
+{
+    const QStringList terms = filterTerms(text);
+    QVariantList patterns;
+    for (const QString &term : terms)
+        patterns << Database::likePattern(term, match);
+    addAnyOf(s, db.likeClause(column), patterns);
+}
+
+// The terms of a box as whole codes. A code may itself hold a semicolon, and none of the terms would
+// equal it: the text as typed is looked for as well.
+void addCodeFilter(Database &db, SqlStatement &s, const QString &column, const QString &text)
+{
+    const QString whole = Database::foldCode(text.trimmed());
+    QStringList codes = filterTerms(whole);
+    if (!whole.isEmpty() && !codes.contains(whole))
+        codes.prepend(whole);
+    QVariantList keys;
+    for (const QString &code : std::as_const(codes))
+        keys << code;
+    addAnyOf(s, db.codeEquals(column), keys);
+}
+
 // The material filters as clauses on one source's columns (alias `a`; the code column named).
+// Code and name take several terms; the category is one path, whose names may hold a semicolon.
 SqlStatement materialClauses(Database &db, const RequirementFilter &f, const QString &code, const QString &name,
                              const QString &type)
 {
     SqlStatement s;
-    if (const QString c = f.code.trimmed(); !c.isEmpty())
-        s.add(QStringLiteral(" AND ") + db.likeClause(code), {Database::likePattern(c, Match::Prefix)});
-    if (const QString n = f.name.trimmed(); !n.isEmpty())
-        s.add(QStringLiteral(" AND ") + db.likeClause(name), {Database::likePattern(n, Match::Contains)});
+    addTextFilter(db, s, code, f.code, Match::Prefix);
+    addTextFilter(db, s, name, f.name, Match::Contains);
     if (const SqlStatement c = categoryFilter(db, type, f.type.trimmed()); !c.isEmpty())
         s.add(QStringLiteral(" AND ")).add(c);
     return s;
@@ -29,15 +93,14 @@
 
 SqlStatement RequirementsQuery::neededMaterials(const RequirementFilter &f) const
 {
-    // The materials to list: those of executing launches' bills of materials, by the filters.
+    // The materials to list: those of executing launches' bills of materials, by the filters
+    // (any term of a box may match, but every filled box must).
     SqlStatement need(QStringLiteral("SELECT pd.F_goodcode FROM ProductDetail pd JOIN ProductTC p ON pd.F_mainCode = p.F_code"
                                      " WHERE p.F_TCflag = ?"),
                       {int(LaunchExecuting)});
     need.add(materialClauses(m_db, f, QStringLiteral("pd.F_goodcode"), QStringLiteral("pd.F_goodName"), QStringLiteral("pd.F_type")));
-    if (const QString c = f.productCode.trimmed(); !c.isEmpty())
-        need.add(QStringLiteral(" AND ") + m_db.codeEquals(QStringLiteral("p.F_code")), {Database::foldCode(c)});
-    if (const QString n = f.productName.trimmed(); !n.isEmpty())
-        need.add(QStringLiteral(" AND ") + m_db.likeClause(QStringLiteral("p.F_name")), {Database::likePattern(n, Match::Contains)});
+    addCodeFilter(m_db, need, QStringLiteral("p.F_code"), f.productCode);
+    addTextFilter(m_db, need, QStringLiteral("p.F_name"), f.productName, Match::Contains);
     if (const SqlStatement c = categoryFilter(m_db, QStringLiteral("p.F_type"), f.productType.trimmed()); !c.isEmpty())
         need.add(QStringLiteral(" AND ")).add(c);
     return need;
@@ -157,14 +220,12 @@
 Result<void> RequirementsQuery::openExecutingLaunches(const RequirementFilter &f, const QString &planCode, RowSet &rows)
 {
     SqlStatement s(kLaunchColumns + QStringLiteral("ProductTC m WHERE m.F_TCflag = ?"), {int(LaunchExecuting)});
-    if (const QString c = f.productCode.trimmed(); !c.isEmpty())
-        s.add(QStringLiteral(" AND ") + m_db.likeClause(QStringLiteral("m.F_code")), {Database::likePattern(c, Match::Prefix)});
-    if (const QString n = f.productName.trimmed(); !n.isEmpty())
-        s.add(QStringLiteral(" AND ") + m_db.likeClause(QStringLiteral("m.F_name")), {Database::likePattern(n, Match::Contains)});
+    // Product code, product name and plan number take several terms each, like the material filters.
+    addTextFilter(m_db, s, QStringLiteral("m.F_code"), f.productCode, Match::Prefix);
+    addTextFilter(m_db, s, QStringLiteral("m.F_name"), f.productName, Match::Contains);
     if (const SqlStatement c = categoryFilter(m_db, QStringLiteral("m.F_type"), f.productType.trimmed()); !c.isEmpty())
         s.add(QStringLiteral(" AND ")).add(c);
-    if (const QString p = planCode.trimmed(); !p.isEmpty())
-        s.add(QStringLiteral(" AND ") + m_db.likeClause(QStringLiteral("m.F_JHcode")), {Database::likePattern(p, Match::Contains)});
+    addTextFilter(m_db, s, QStringLiteral("m.F_JHcode"), planCode, Match::Contains);
     s.add(QStringLiteral(" ORDER BY m.F_TCdate, m.F_ID"));
     return rows.open(m_db, s.sql, s.params);
 }
